The thumbnailer test gives each run an output file that does not exist yet. A file manager may also ask again for a thumbnail it already has, after the portrait changed. Cover that case, so that an old picture left in place cannot go unnoticed.

Each entry in `rows` has its own `name`, and `output` is built from that name inside the temporary folder. No two runs therefore share an output, and every thumbnail is written where no file stands. A thumbnailer that refused to write over an existing file, or kept the old picture and still exited with 0, would pass every row as they are now.

I want one row whose output already holds a valid thumbnail of another portrait. `Row` gets a last field `earlier`, which defaults to an empty path, so the existing rows keep their initialisers and start without an output as before. When `earlier` is set, the loop first runs the thumbnailer on that document with the same `size`, `home` and `dataHome`, and then continues with the usual run. I prefer this to a separate test because the new case then goes through the same comparison with the renderer's own picture as the other rows. Writing arbitrary bytes to the output beforehand would be shorter, but a real older thumbnail is what a file manager would have there.

Take the new row at size 128. The first run leaves the picture of the portrait written with variant 2, and the second run must leave that of `portrait`, which is variant 1. If the second run changed nothing, the size check would still pass, because both pictures are 128 by 128. Only the pixels can tell them apart, so I keep the first picture in `older` and also require that the final one differs from it. That keeps the row meaningful even if the two variants ever came to look the same. For the row "a path, the installed library", `older` stays a null `QImage`, which never equals a decoded picture, so the check needs no condition.

The first run has to be checked too: it must exit with 0 and leave an image that decodes, otherwise the second run would again write to a fresh path. The renderer's reference file is probably overwritten from row to row already, so I expect the program to replace an existing output. What an old thumbnail should become when the new document cannot be read is a separate question, and I leave it out.

@@ -72,6 +72,8 @@
     for (const char* file : {"wall.png", "dummy.png"})
         fs::copy_file(sampleLibrary() / "picture" / file, noParts / "picture" / file);
     const fs::path notPortrait = temp.writeFile("notes.kelvaro", "not a portrait\n");
+    const fs::path otherPortrait = temp.path() / "other.kelvaro";
+    writePortrait(otherPortrait, 2);
 
     struct Row {
         const char* name;
@@ -80,6 +82,7 @@
         bool asUri;
         fs::path dataHome;  // no library there: the installed sample library is read
         fs::path library;   // what --library names for the renderer's own output; empty: none
+        fs::path earlier = {};  // whose thumbnail the output holds before; empty: no output yet
     };
     const std::vector<Row> rows = {
         {"a path, the installed library", 128, portrait, false, temp.path() / "none",
@@ -87,10 +90,20 @@
         {"a URI, the installed library", 256, portrait, true, temp.path() / "none",
          sampleLibrary()},
         {"missing parts from the user's library", 96, portrait, true, userData, noParts},
+        {"over an older thumbnail", 128, portrait, true, temp.path() / "none", sampleLibrary(),
+         otherPortrait},
         {"not a portrait", 128, notPortrait, false, temp.path() / "none", {}},
     };
     for (const Row& row : rows) {
         const fs::path output = temp.path() / (std::string(row.name) + ".png");
+        QImage older;  // null where the output does not exist yet
+        if (!row.earlier.empty()) {
+            const RenderResult first =
+                runThumbnailer(row.size, toQtPath(row.earlier), output, home, row.dataHome);
+            EXPECT_EQ(first.exitCode, 0) << row.name << ": " << first.err;
+            older = argbImage(output);
+            EXPECT_FALSE(older.isNull()) << row.name;
+        }
         const QString input =
             row.asUri ? QUrl::fromLocalFile(toQtPath(row.document)).toString(QUrl::FullyEncoded)
                       : toQtPath(row.document);
@@ -111,6 +124,7 @@
         const QImage picture = argbImage(output);
         EXPECT_EQ(picture.size(), QSize(row.size, row.size)) << row.name;
         EXPECT_TRUE(picture == argbImage(reference)) << row.name;
+        EXPECT_FALSE(picture == older) << row.name;
     }
 }
 
